The biting plant's tests promise more than they check. The full-pool case names leaves, logs, potion and timer, but its final check counts corns alone. The vanished plant's comment says there is no potion, yet no check looks for one. The attack reload and the 480-tick calming are tried at one frame step, so a count of frames would pass for a count of ticks. Please cover these promises, as well as a corn that bursts on touching something, a throw that must not come on frame 5, and a plant killed before its first frame. Keep the existing checks.

The tests already describe the plant's rules well, but in several places the description is stronger than the checks. The clearest example is AFullPoolSkipsCornLeavesLogsPotionAndTimer. It fills the pool, runs the plant, the corn, the death and the removal, and then asks for one number, the count of objects behaving as frs_UpdatePlantCorn. A log, a potion or a calm timer that appeared anyway would go unnoticed.

The remedy there is to ask for each thing the name mentions. Pieces() covers leaves and logs, because both are counted as otm_SPARE objects behaving as crt_UpdateRock. A potion count and a count of frs_UpdatePlantCalm cover the other two. I also want the case to assert that gBitingPlantAwake is 1 after the plant's frame. The header says a removal throws logs only then, so without that condition a log count of 0 would prove nothing.

The vanished plant has the same kind of gap. Its comment says "no potion", while the body checks logs and the timer. The potion search exists only as a loop inside the killed plant's test, together with the check that its life is 9600. Three tests need it now, and a fourth is coming, so it belongs in the fixture as Potions(), which returns the count and keeps the life check for each potion found. The condition of the search stays exactly as it is, so the killed plant's test loses nothing.

The second weakness is time. The vanished plant's test runs the timer for 30 frames and expects calm on the next one. That is right at the fixture's frame step of 4096, where frm_Ticks() gives 16 and 30 frames make 480 ticks. But a timer that simply counted 30 frames would pass the same test, although the test's name speaks of ticks. The units header allows steps from 512 to 8192, so the distinction matters to the game.

I therefore derive the frame count from 480 / frm_Ticks() and go through four steps. At 4096 that is 30 frames, as today. At 1024 a frame is 4 ticks, which gives 120 frames; at 2048 it is 8 ticks and 60 frames; at 8192 it is 32 ticks and 15 frames. All four divide 480 exactly, so the timer stands at the same point after the loop in each case, and the one extra frame must set it off. A step that does not divide evenly would make the expectation depend on rounding, which is not what this test is about.

Each pass of that loop needs its own plant and leaf, since a leaf that has been calmed cannot show the next calming. The earlier timer is marked ofa_REMOVED by then, so the search for the timer has to ignore removed objects. CountBehaviour already does so, and the check that exactly one timer is live therefore remains valid in every pass. SCOPED_TRACE puts the step into a failure message, which otherwise would not say which pass went wrong.

In the same test I add a leaf at 8192 and expect its speed to be the same after the timer has fired. The far leaf's own test gives 5120 as the limit for a killed plant, where the calming is immediate. The delayed calming probably goes through the same function, but nothing checks its reach, and a timer that calmed the whole map would pass today. I also check that the timer is not yet removed after the 480 ticks, so its end is pinned to a single frame from both sides.

The attack timer deserves the same treatment, on a smaller scale. With attackTime at 480 in the fixture's rules, the existing test sees 480 after frame 9 and 464 one frame later, a difference of 16. At a step of 2048 the same sequence must give 480 and then 472. One further step is enough here, because a fixed subtraction of 16 would give 464 and fail. I keep the order of frames 6, 9 and 1 from the existing case instead of jumping straight to the reload, since the reload may depend on the strike having been made.

The throw test sets frame 6 at once and counts one corn after three frames. It shows that the throw is not repeated, but not that it waits for frame 6. Running one frame on key frame 5 first, with the timer already at -1, and expecting no corn closes that. The rest of the test follows unchanged, and the count of one after frame 6 also shows that the early frame did not use up the strike.

For the corn, the existing test sets ofa_BLOCKED and looks for 20 leaves. The full-pool test hands over a corn with ofa_TOUCHING and expects it to be removed, so touching is evidently a way to end the flight as well, yet the number of leaves is not checked for it. A corn thrown by a real plant, with ofa_TOUCHING set, should also leave 20 pieces and be removed. I keep the detailed checks of scale and height in the blocked case, as repeating them would add length and no new information.

The killed plant's test runs one frame before the kill, so potion, logs and calm leaves always appear together. A plant killed without having run a frame separates them: one potion, leaves calmed, but 0 logs, because gBitingPlantAwake is still 0. The test asserts that 0 before the kill, so its starting condition is stated and not assumed. For the awake kill I also expect no calm timer, since the leaves are calmed at once and a second calming 480 ticks later would have no purpose.

Three small helpers keep this readable. Find returns the live object with a given behaviour and replaces the two hand-written searches. RunFrame sets a key frame and runs the plant once. RateAfterFrame runs a leaf once and returns its animation speed, which is the value the calm checks need. I considered parameterised tests for the frame steps, but this fixture is used through TEST_F, and one loop in one test is simpler than a second fixture class.

Changing gFrameStep has one side effect to handle. It is a global, the forest fixture sets it to 4096 at the start of each test, and its TearDown does not put it back. Tests of another fixture in the same program could then inherit 8192 from the last pass. The plant fixture therefore restores 4096 in its own TearDown and then calls the base version, which also works when an ASSERT leaves the test early.

The expectations rest on what the headers state and what the existing cases already show. Where I infer, as with the reach of the delayed calming or the absence of a timer after a kill, the inference follows the file's own description of leaves calmed "now or 480 ticks later". I leave out a second throw after a full reload, because it may also depend on the global attack cooldown, which would have to be checked first.

@@ -1,6 +1,7 @@
 // The biting plant: no plant without its rule, the corn on frame 6 and the reload on frame 9, the
 // corn's 20 leaves, the potion, the logs and the calming of its leaves now or 480 ticks later, and
-// the leaves that freeze with their plant, forget a removed one and wave on alone.
+// the leaves that freeze with their plant, forget a removed one and wave on alone. The reload and
+// the calming are counted in ticks, so they are tried at other frame steps too.
 #include <cstring>
 
 #include "tests/regions/forest_fixture.h"
@@ -11,6 +12,11 @@
 
 class ForestPlantTest : public ForestTest {
 protected:
+    void TearDown() override
+    {
+        gFrameStep = 4096;   // some tests change it
+        ForestTest::TearDown();
+    }
     GameObject* Plant()
     {
         GameObject* p = frs_CreateCreature("FIO_BPLANT", kAt, nullptr);
@@ -23,6 +29,36 @@
         GameObject* l = frs_CreateCreature("FIO_BBLATT", at, nullptr);
         if (l) l->flagsA |= ofa_ACTIVE;
         return l;
+    }
+    // The first live object behaving so; null when there is none.
+    static GameObject* Find(void (*behave)(GameObject*))
+    {
+        for (GameObject& o : gObjectPool)
+            if (o.kind && !(o.flagsA & ofa_REMOVED) && o.behave == behave) return &o;
+        return nullptr;
+    }
+    // One frame of the plant, standing on that key frame.
+    static void RunFrame(GameObject* p, i8 keyframe)
+    {
+        p->visual.animated.keyframe = keyframe;
+        p->behave(p);
+    }
+    // The leaf's animation speed after one more frame: 0 once it is calmed.
+    static i16 RateAfterFrame(GameObject* l)
+    {
+        l->behave(l);
+        return l->visual.animated.animSpeed;
+    }
+    // The potions in the world, each with its full life.
+    static int Potions()
+    {
+        int n = 0;
+        for (const GameObject& o : gObjectPool)
+            if (o.kind && o.name && std::strcmp(o.name, "COMBI_POTION_S") == 0) {
+                n++;
+                EXPECT_EQ(o.life, 9600);
+            }
+        return n;
     }
     static int Pieces()
     {
@@ -68,6 +104,8 @@
     GameObject* p = Plant();
     ASSERT_NE(p, nullptr);
     p->area.creature.attackTimer = -1;
+    RunFrame(p, 5);
+    EXPECT_EQ(CountBehaviour(frs_UpdatePlantCorn), 0) << "frame 5 is too early";
     p->visual.animated.keyframe = 6;
     for (int f = 0; f < 3; f++) p->behave(p);
     EXPECT_EQ(gBitingPlantAwake, 1);
@@ -84,6 +122,23 @@
     EXPECT_EQ(p->area.creature.attackTimer, 464);
 }
 
+// A frame of half the length takes half as many ticks off the reloaded timer.
+TEST_F(ForestPlantTest, ItsAttackTimerCountsTicksAtHalfTheFrameStep)
+{
+    gFrameStep = 2048;
+    PlaceHero(4096);
+    GameObject* p = Plant();
+    ASSERT_NE(p, nullptr);
+    p->area.creature.attackTimer = -1;
+    RunFrame(p, 6);
+    EXPECT_EQ(CountBehaviour(frs_UpdatePlantCorn), 1);
+    RunFrame(p, 9);
+    EXPECT_EQ(p->area.creature.attackTimer, 480);
+    RunFrame(p, 1);
+    EXPECT_EQ(p->visual.animated.keyframe, 0);
+    EXPECT_EQ(p->area.creature.attackTimer, 472);
+}
+
 // Its mouth is at its back: it turns until its back faces the hero.
 TEST_F(ForestPlantTest, ItTurnsItsBackToTheHero)
 {
@@ -101,11 +156,8 @@
     GameObject* p = Plant();
     ASSERT_NE(p, nullptr);
     p->area.creature.attackTimer = -1;
-    p->visual.animated.keyframe = 6;
-    p->behave(p);
-    GameObject* corn = nullptr;
-    for (GameObject& o : gObjectPool)
-        if (o.kind && o.behave == frs_UpdatePlantCorn) corn = &o;
+    RunFrame(p, 6);
+    GameObject* corn = Find(frs_UpdatePlantCorn);
     ASSERT_NE(corn, nullptr);
     frs_UpdatePlantCorn(corn);
     EXPECT_EQ(Pieces(), 0) << "in flight";
@@ -122,6 +174,20 @@
         }
 }
 
+TEST_F(ForestPlantTest, ACornThatTouchesSomethingBurstsAsWell)
+{
+    GameObject* p = Plant();
+    ASSERT_NE(p, nullptr);
+    p->area.creature.attackTimer = -1;
+    RunFrame(p, 6);
+    GameObject* corn = Find(frs_UpdatePlantCorn);
+    ASSERT_NE(corn, nullptr);
+    corn->flagsA |= ofa_TOUCHING;
+    frs_UpdatePlantCorn(corn);
+    EXPECT_TRUE(corn->flagsA & ofa_REMOVED);
+    EXPECT_EQ(Pieces(), 20);
+}
+
 // Killed: one potion, ten logs, and every leaf near it stops waving in the same frame.
 TEST_F(ForestPlantTest, AKilledPlantDropsAPotionAndCalmsItsLeavesAtOnce)
 {
@@ -137,13 +203,8 @@
     p->hitPoints = 0;
     frs_BitingPlantDeath(p);
     frs_RemoveBitingPlant(p);
-    int potions = 0;
-    for (const GameObject& o : gObjectPool)
-        if (o.kind && o.name && std::strcmp(o.name, "COMBI_POTION_S") == 0) {
-            potions++;
-            EXPECT_EQ(o.life, 9600);
-        }
-    EXPECT_EQ(potions, 1);
+    EXPECT_EQ(Potions(), 1);
+    EXPECT_EQ(CountBehaviour(frs_UpdatePlantCalm), 0) << "calmed at once, without a timer";
     EXPECT_EQ(Pieces(), 10) << "the logs of an awake plant";
     for (GameObject* l : leaves) {
         l->behave(l);
@@ -151,27 +212,51 @@
     }
 }
 
-// Gone without being killed: no potion, and the leaves calm down 480 ticks later.
+// Killed before its first frame: the potion and the calm come all the same, the logs do not.
+TEST_F(ForestPlantTest, APlantKilledAsleepThrowsNoLogs)
+{
+    GameObject* p = Plant();
+    GameObject* l = Leaf(2048);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(l, nullptr);
+    EXPECT_NE(RateAfterFrame(l), 0);
+    ASSERT_EQ(gBitingPlantAwake, 0);
+    p->hitPoints = 0;
+    frs_BitingPlantDeath(p);
+    frs_RemoveBitingPlant(p);
+    EXPECT_EQ(Potions(), 1);
+    EXPECT_EQ(Pieces(), 0);
+    EXPECT_EQ(RateAfterFrame(l), 0);
+}
+
+// Gone without being killed: no potion, and the leaves calm down 480 ticks later, however many
+// frames those are; a leaf far away waves on.
 TEST_F(ForestPlantTest, AVanishedPlantCalmsItsLeaves480TicksLater)
 {
-    GameObject* p = Plant();
-    GameObject* l = Leaf(2048);
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(l, nullptr);
-    p->hitPoints = 5;
-    frs_RemoveBitingPlant(p);
-    EXPECT_EQ(Pieces(), 0) << "asleep: no logs";
-    ASSERT_EQ(CountBehaviour(frs_UpdatePlantCalm), 1);
-    GameObject* timer = nullptr;
-    for (GameObject& o : gObjectPool)
-        if (o.kind && o.behave == frs_UpdatePlantCalm) timer = &o;
-    for (int f = 0; f < 30; f++) timer->behave(timer);
-    l->behave(l);
-    EXPECT_NE(l->visual.animated.animSpeed, 0) << "480 ticks have not passed";
-    timer->behave(timer);
-    EXPECT_TRUE(timer->flagsA & ofa_REMOVED);
-    l->behave(l);
-    EXPECT_EQ(l->visual.animated.animSpeed, 0);
+    for (i32 step : { 4096, 1024, 2048, 8192 }) {
+        SCOPED_TRACE(step);
+        gFrameStep = step;
+        GameObject* p = Plant();
+        GameObject* l = Leaf(2048);
+        GameObject* distant = Leaf(8192);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(distant, nullptr);
+        const i16 rate = distant->visual.animated.animSpeed;
+        p->hitPoints = 5;
+        frs_RemoveBitingPlant(p);
+        EXPECT_EQ(Pieces(), 0) << "asleep: no logs";
+        EXPECT_EQ(Potions(), 0);
+        ASSERT_EQ(CountBehaviour(frs_UpdatePlantCalm), 1);
+        GameObject* timer = Find(frs_UpdatePlantCalm);
+        for (int f = 0; f < 480 / frm_Ticks(); f++) timer->behave(timer);
+        EXPECT_FALSE(timer->flagsA & ofa_REMOVED);
+        EXPECT_NE(RateAfterFrame(l), 0) << "480 ticks have not passed";
+        timer->behave(timer);
+        EXPECT_TRUE(timer->flagsA & ofa_REMOVED);
+        EXPECT_EQ(RateAfterFrame(l), 0);
+        EXPECT_EQ(RateAfterFrame(distant), rate);
+    }
 }
 
 // A leaf takes the plant near it and freezes with it; once the record is taken by something else
@@ -223,8 +308,8 @@
     corn.flagsA = ofa_TOUCHING;
     while (obj_Create(okd_SPRITE)) {}
     p->area.creature.attackTimer = -1;
-    p->visual.animated.keyframe = 6;
-    p->behave(p);
+    RunFrame(p, 6);
+    EXPECT_EQ(gBitingPlantAwake, 1) << "awake, so its logs are due";
     frs_UpdatePlantCorn(&corn);
     EXPECT_TRUE(corn.flagsA & ofa_REMOVED);
     p->hitPoints = 0;
@@ -232,6 +317,9 @@
     p->hitPoints = 3;
     frs_RemoveBitingPlant(p);
     EXPECT_EQ(CountBehaviour(frs_UpdatePlantCorn), 0);
+    EXPECT_EQ(Pieces(), 0) << "neither leaves nor logs";
+    EXPECT_EQ(Potions(), 0);
+    EXPECT_EQ(CountBehaviour(frs_UpdatePlantCalm), 0);
 }
 
 }   // namespace
